Some requests that save the student's bookkeeping are answered as if they had worked when nothing useful was stored. A `minutes_done` that is not an integer is ignored with an ok, and one too large for a 64-bit signed integer ends up as 0. A `checked` value that is a lone string passes as a list of steps. An assignment deleted while its status, ticks or hidden flag is being saved still gets a success reply. Adding the sample classes when their entry is switched off loads nothing. Bad values should get a 422 and leave stored data alone, a vanished assignment should get a 404, and adding the sample classes should switch their entry back on.

These handlers share one weakness: the reply describes what was asked for, not what happened. The student's page has only that reply to go on, so an ok that stored nothing means a lost change that nobody notices. I want each of these cases to end either in a real effect or in an error that says what was wrong.

In `set_status`, the minutes are taken only when `is_number_integer()` holds, and any other value falls through silently. With the body `{"status": null, "minutes_done": "45"}`, the present lines leave `fields` empty, skip the write and answer `{"ok": true}`. With my change the same body gets a 422 saying that `minutes_done` must be a whole number of minutes. A null still means that the field was not given, because a null status already means that and a client that sets only the status must keep working.

The second problem with the minutes is range. The JSON library stores a positive integer above the signed 64-bit maximum as unsigned, and `is_number_integer()` is true for that as well. Reading 18446744073709551615 with `get<long long>()` wraps to -1, and `std::max` then turns it into 0, so a huge number quietly resets the student's minutes. I compare the unsigned value with the maximum of `long long` before converting, and refuse anything above it. A plain -5 still becomes 0, since that clamp is deliberate.

I put the minutes rule in a small function of its own, `minutes_field`, which returns an optional. The handler then reads as status, minutes, write, and both refusals come before anything is written to the database. A body with a valid status and bad minutes therefore stores neither, so the student never ends up with half of a request saved. I considered clamping oversized numbers to the maximum instead, but no student has worked that many minutes, so storing such a value would only hide the mistake.

In `set_checked_steps`, the check loops over `checked` and looks at each item, but never asks whether `checked` is a list. The JSON library lets a range-for run over a scalar and yields the scalar itself, so the body `{"checked": "Read chapter 3"}` passes: its single item is a string. A null passes too, because it yields no items. The value then goes to `current_steps`, which probably treats anything that is not a list as no ticks, and the result is stored over what was there. One malformed request would in that case clear every tick of the assignment.

The new condition requires an array whose items are all strings, and keeps the existing 422 text, which already says that the field must be a list. An empty list still passes, since `std::all_of` is true for it, and that matters because unticking the last step sends exactly that. The route table probably declares types for these body fields and may refuse some of these values earlier. The handler already tests types itself, however, so completing those tests here keeps it correct when a test calls it directly.

The next case is about timing. `_get_or_404` finds the assignment first and the write follows as a separate transaction, while syncs and other requests run on other threads. If the row is deleted in between, for example because its source is removed, the write matches nothing. The database already reports this: `set_hidden` and `set_checked_steps` both return false when no row has that id. The present assignment handlers drop that result and answer success. I use it and throw a 404, "Assignment not found", which is the message `_get_or_404` gives for an unknown id, so the page sees one answer for one situation.

`update_fields` returns nothing, so `set_status` cannot learn the outcome in the same way. Changing its signature would reach into the store for a small gain. Instead I call `_get_or_404` once more after the write. If the row is still there, the write found it; if it has gone, the 404 is the right answer whether it disappeared just before or just after the write. The price is one extra read for a request that a person makes by hand, and it is skipped when `fields` is empty.

The last case is `add_demo`. The present lambda only asks whether a demo entry exists. Suppose the settings hold `{"id": "demo", "type": "demo", "enabled": false}`. Then `present` is true, nothing changes, and the job says it is loading the sample classes while `sync_sources` reads only enabled entries, so none arrive. With the new lines that entry gets `"enabled": true` inside the same settings update, and the job runs on a document in which the sample classes are on.

I follow the sync's own rule for what counts as on: `enabled` is missing or true. If any demo entry is already on, the settings stay as they are, even when another demo entry is off. If there are only switched-off ones, the first is switched on, and if there are none, the usual entry is appended. Removing the old entry and adding a fresh one would be shorter, but it would throw away a label or id that the entry already has. Overriding a switch the student set is acceptable here, because this request is an explicit wish for the sample classes.

Tests should pin the refusals with their side effects: after a 422 for `"45"`, for 1.5 or for 18446744073709551615, the stored status and minutes are unchanged, and after a 422 for a string or null `checked`, the earlier ticks remain. They should also confirm that null minutes and an empty `checked` list are still accepted, and that -5 is still stored as 0.

For the sample classes, a test can start from a switched-off entry and expect exactly one demo entry, now enabled, with its label kept. The vanished row is harder to cover, because the deletion has to fall between the lookup and the write; I would rather leave that to review than add a hook to the handlers just for a test.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "quillmere/settings/settings.h"
 #include "quillmere/sync/jobs.h"
@@ -133,6 +135,20 @@
   return out;
 }
 
+// The `minutes_done` of a request: nothing when it is null, 0 for a negative number. A value that
+// is not an integer, or is too large to store, is refused with 422.
+std::optional<long long> minutes_field(const Json& minutes) {
+  if (minutes.is_null()) return std::nullopt;
+  if (!minutes.is_number_integer())
+    throw HttpError(422, "Field 'minutes_done' must be a whole number of minutes.");
+  // An integer above the signed range is held as unsigned and would wrap to a wrong number when
+  // read as `long long`.
+  constexpr auto most = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  if (minutes.is_number_unsigned() && minutes.get<unsigned long long>() > most)
+    throw HttpError(422, "Field 'minutes_done' is too large.");
+  return std::max<long long>(0, minutes.get<long long>());
+}
+
 }  // namespace
 
 Response assignment(const Context& ctx, const Request& req) {
@@ -148,14 +164,16 @@
 Response set_checked_steps(const Context& ctx, const Request& req) {
   Assignment a = _get_or_404(ctx, req.param("aid"));
   const Json& checked = req.body["checked"];
-  // The whole list is checked before anything is stored, so one non-string item leaves the stored
-  // ticks unchanged.
-  for (const auto& step : checked)
-    if (!step.is_string()) throw HttpError(422, "Field 'checked' must be a list of the steps' texts.");
+  // The whole value is checked before anything is stored, so a value that is not a list, or one
+  // non-string item, leaves the stored ticks unchanged. An empty list is fine: it clears them.
+  const bool texts = checked.is_array() && std::all_of(checked.begin(), checked.end(),
+                                                       [](const Json& step) { return step.is_string(); });
+  if (!texts) throw HttpError(422, "Field 'checked' must be a list of the steps' texts.");
   // Only ticks for current steps are kept, each once and in step order. That filtered list is both
   // stored and returned.
   Json kept = current_steps(a, checked);
-  ctx.db.set_checked_steps(a.id, kept);
+  // The assignment may have been deleted since the lookup above.
+  if (!ctx.db.set_checked_steps(a.id, kept)) throw HttpError(404, "Assignment not found");
   return Response::json(Json{{"checked_steps", std::move(kept)}});
 }
 
@@ -170,19 +188,24 @@
       throw HttpError(422, "Field 'status' must be one of todo, in_progress, done.");
     fields["status"] = status;
   }
-  // Only an integer is taken, clamped at zero, so -5 is stored as 0. A float or a numeric string
-  // is ignored without an error.
-  if (req.body["minutes_done"].is_number_integer())
-    fields["minutes_done"] = std::max<long long>(0, req.body["minutes_done"].get<long long>());
+  // Null minutes leave them unchanged, and -5 is stored as 0. A float or a numeric string is
+  // refused with 422 before anything is written, the status included.
+  if (const auto minutes = minutes_field(req.body["minutes_done"])) fields["minutes_done"] = *minutes;
   // With neither field given nothing is written, yet the reply is still ok.
-  if (!fields.empty()) ctx.db.update_fields(a.id, fields);
+  if (!fields.empty()) {
+    ctx.db.update_fields(a.id, fields);
+    // `update_fields` does not tell whether it found the row, so a second lookup answers 404 when
+    // the assignment was deleted in the meantime.
+    _get_or_404(ctx, a.id);
+  }
   return Response::json(Json{{"ok", true}});
 }
 
 Response hide_assignment(const Context& ctx, const Request& req) {
   Assignment a = _get_or_404(ctx, req.param("aid"));
   bool hidden = req.body["hidden"].get<bool>();
-  ctx.db.set_hidden("assignment", a.id, hidden);
+  // The assignment may have been deleted since the lookup above.
+  if (!ctx.db.set_hidden("assignment", a.id, hidden)) throw HttpError(404, "Assignment not found");
   return Response::json(Json{{"ok", true}, {"hidden", hidden}});
 }
 
@@ -246,14 +269,27 @@
 Response add_demo(const Context& ctx, const Request&) {
   Json settings = ctx.settings.update([](Json& s) {
     if (!s["sources"].is_array()) s["sources"] = Json::array();
-    bool present = false;
-    // Only one demo entry is ever added. A repeated call adds nothing but still starts another
-    // job.
-    for (const auto& e : s["sources"]) present = present || is_demo(e);
-    if (!present)
+    bool on = false;
+    Json* off = nullptr;  // the first demo entry that is switched off
+    // Only one demo entry is ever added. The sync skips an entry that is switched off, so when no
+    // demo entry is on, the first one is switched on again. A repeated call changes nothing but
+    // still starts another job.
+    for (auto& e : s["sources"]) {
+      if (!is_demo(e)) continue;
+      // A missing `enabled` counts as on, as it does for the sync.
+      auto enabled = e.find("enabled");
+      if (enabled == e.end() || *enabled == Json(true))
+        on = true;
+      else if (!off)
+        off = &e;
+    }
+    if (!on && off)
+      (*off)["enabled"] = true;
+    else if (!on)
       s["sources"].push_back(Json{{"id", "demo"}, {"type", "demo"}, {"label", "Sample classes"}, {"enabled", true}});
   });
-  // The job runs on the document the update returned, so it includes the demo entry just added.
+  // The job runs on the document the update returned, so it includes the demo entry just added or
+  // switched on.
   auto job = ctx.jobs.run("demo", [&ctx, settings](Job& j) {
     j.step("Loading sample classes\u2026");
     Json report = sync_sources(settings, ctx, &j);
